The table tests for memory availability and frame-rate detection build a new world for each row, but all rows open the same settings file. A level saved by one row can therefore already be stored when the next row starts. Where both rows expect the same levels, the check on the stored values can pass even if the detection saved nothing.

Each row should start with nothing stored. What detection does with levels that are already stored should be tested deliberately: choosing levels replaces both, while measuring alone keeps them.

Both table tests build an `engine::World` inside the loop, so that one row cannot influence the next. The comment in the availability loop says so for the records and their availability flags. The store does not follow that rule. Each row adds a `SettingsStore` on `File()`, and `File()` is the same path for every row of a test. The worlds are separate, but the file behind their stores is shared.

A `SettingsStore` loads its file when it is constructed, so anything an earlier row has flushed is there when the next row begins. I know that applying a visualization stores the current quality and environment at once, and that probably includes writing the file. I would still have to check the flush itself to be certain. The tests should not depend on that answer, because a row that promises its own world should not inherit stored levels either way.

The damage is clearest in the detection table. At its end it reads `VELMORA_Graphics` and `VELMORA_Environment` back with a fallback of -9. That fallback reveals a key that was never written. It does not reveal a key that an earlier row wrote, because such a key is present and holds a perfectly valid level.

The last two rows show the effect. "exactly the lowest rate" runs at 1/40 of a second per frame and expects High and Stadium. "no time passes" runs with a time step of 0 and expects High and Stadium as well. Suppose the detection chose the levels in the second of these rows but skipped saving them, because no rate could be measured. With the shared file, and with the earlier row flushed, `GetInt` returns High from that earlier row and the check passes.

With a file of its own, the same row starts without either key. The faulty detection then leaves both keys absent, `GetInt` returns -9, and the comparison with High fails as it should. A correct detection writes both levels, and the row passes as it does today. The row without elapsed time is the one where skipping the save would be an easy mistake, so it is worth having this check work there.

The simplest repair would be to delete the two keys at the start of each row. I don't want that, because it only cleans up the keys the test remembers to name and leaves the shared file in place. Reordering the rows so that neighbours expect different levels would be weaker still. It would hide the dependency, and the next person to insert a row could bring it back without noticing.

Giving each row its own file removes the cause. `CaseFile` builds a path in `folder_` from a counter, so each call returns a new name. The names begin with `case_`, which also keeps them apart from `settings.kv`, the file that the fixture's own `store_` is opened on. The fixture removes its whole folder at the end of a test, so these files need no cleanup of their own.

Both loops also repeat the same setup: a store, an application with the row's memory and the settings. If I only changed the path, the next table test could easily copy the old form with `File()` again. `CaseWorld` gathers these steps and takes the file as a parameter. It creates the three objects in the order the loops use now, so the settings still find a store and an application when they are created. The world is the first member and the pointers refer to components inside it, so they stay valid for as long as the row does.

In the availability loop the configuration has to be finished before the world is built, because `CaseWorld` moves it into the settings. The optional reversal of the records therefore runs first. The local name `settings` stays, so the writes of the starting levels and the memory check after them need no change. The comment there has to mention the file too, since the graphics write that follows saves its level.

In the detection loop I want the precondition stated and not merely arranged. Before the first frame, the row asserts that neither key is present. If someone later passes a shared path again, that assertion fails at the start of the row and names the real problem. A fatal assertion is right here, because the later comparisons of stored levels mean little once the precondition is broken.

The isolation has one cost. If earlier rows did reach the file, the table exercised the detection over a store that already held levels, if only by accident. That situation is real, since a device that has run the program before has stored levels. I would rather test it on purpose, with stored levels that differ from the expected ones, so that a detection that saves nothing fails in each row.

Three rows are enough for that. Low and Ice with frames of 1/60 must become High and Stadium. High and Stadium with frames of 1/20 must become Medium and Rink, which shows that the replacement also works downwards. Low and Ice with a time step of 0 must become High and Stadium, which covers the case without a measured rate. All three use a memory of 8000, so memory rules out none of the test levels. They also run one frame before the task starts, as the existing table does.

The opposite case matters too. `CheckForSuitableVisualization` called with `change_quality` false only measures, so levels in the store must survive it. I store 0 for the graphics and 2 for the environment, run five slow frames, and expect the same two numbers once the task has ended. The frames are slow on purpose, because a slow rate is what would tempt a faulty detection to lower something and save it.

The starting choice has a smaller gap of the same kind. In `OneMissingKeyRunsTheDetection` the comment says that the stored Low does not survive, and the test checks the current quality and the stored environment. The stored graphics level is not read back, although it is the key that held the old value. It should be 1 for Medium after the detection, and a leftover 0 would mean that Low returns at the next start.

Only the tests change, and each expectation that exists today stays as it is. The file also uses `std::move` without including `<utility>`, and it now names `std::filesystem::path` itself. I include the headers for both directly, together with `<cstdint>` for `int32_t`, so that the helper does not rely on what other headers happen to bring in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_control.h"
@@ -48,6 +51,29 @@
     return std::find(log_->begin(), log_->end(), call) != log_->end();
   }
 
+  // The world of one row of a table test, with an application, settings and a store of its own.
+  // The pointers refer to components of that world and live as long as the row.
+  struct CaseWorld {
+    CaseWorld(const std::filesystem::path& file, int32_t memory,
+              SettingsConfiguration configuration) {
+      store = world.CreateObject("Store")->AddComponent<SettingsStore>(file);
+      world.CreateObject("Application")->AddComponent<FakeApplication>()->memory = memory;
+      settings =
+          world.CreateObject("Settings")->AddComponent<SettingsControl>(std::move(configuration));
+    }
+
+    engine::World world;
+    SettingsStore* store = nullptr;
+    SettingsControl* settings = nullptr;
+  };
+  // A new path in the test's folder on each call, so no row finds what another one saved. It also
+  // differs from File(), which belongs to store_.
+  std::filesystem::path CaseFile() {
+    return folder_ / ("case_" + std::to_string(case_count_++) + ".kv");
+  }
+
+  // Numbers the paths handed out by CaseFile.
+  int case_count_ = 0;
   // Initialised with the fixture object, so it is ready when SetUp hands it to the scenery.
   testing::CallLog log_ = testing::MakeCallLog();
   FakeApplication* application_ = nullptr;
@@ -133,19 +159,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A world of its own gives each case fresh records, so availability flags set in one case
-    // cannot reach the next.
-    engine::World world;
-    world.CreateObject("Store")->AddComponent<SettingsStore>(File());
-    world.CreateObject("Application")->AddComponent<FakeApplication>()->memory = c.memory;
     SettingsConfiguration configuration = testing::ThreeLevels();
     if (c.reversed) {
       std::reverse(configuration.graphics_levels.begin(), configuration.graphics_levels.end());
       std::reverse(configuration.environment_details.begin(),
                    configuration.environment_details.end());
     }
-    auto* settings =
-        world.CreateObject("Settings")->AddComponent<SettingsControl>(std::move(configuration));
+    // A world of its own gives each case fresh records, so availability flags set in one case
+    // cannot reach the next. The file of its own does the same for the levels that the graphics
+    // write below saves.
+    CaseWorld row(CaseFile(), c.memory, std::move(configuration));
+    SettingsControl* settings = row.settings;
     // The starting levels go in before the check, since it lowers whatever is current at that
     // moment.
     settings->Graphics_quality(c.start_quality);
@@ -220,15 +244,18 @@
       // Between the good rate (35) and the lowest rate (40): below the lowest lowers.
       {"between the thresholds", 8000, 1.0f / 38.0f, Q::Medium, E::Rink, 38},
       {"exactly the lowest rate", 8000, 1.0f / 40.0f, Q::High, E::Stadium, 40},
+      // Expects the same levels as the row above, so it proves that they are saved only when the
+      // row above has left nothing in the store.
       {"no time passes", 8000, 0.0f, Q::High, E::Stadium, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::World world;
-    world.CreateObject("Store")->AddComponent<SettingsStore>(File());
-    world.CreateObject("Application")->AddComponent<FakeApplication>()->memory = c.memory;
-    auto* settings =
-        world.CreateObject("Settings")->AddComponent<SettingsControl>(testing::ThreeLevels());
+    CaseWorld row(CaseFile(), c.memory, testing::ThreeLevels());
+    engine::World& world = row.world;
+    SettingsControl* settings = row.settings;
+    // Nothing is stored yet, so the stored levels checked at the end come from this row.
+    ASSERT_FALSE(row.store->Has_key("VELMORA_Graphics"));
+    ASSERT_FALSE(row.store->Has_key("VELMORA_Environment"));
     // This frame runs before the task exists, so it is not one of the five measured ones.
     world.Frame(c.dt);
     // The first flag is change_quality, the second asks for the burden. Without the burden its
@@ -243,12 +270,54 @@
     // With a time step of zero no time adds up to divide by, so the optional stays empty and reads
     // as -1.
     EXPECT_EQ(settings->Last_measured_frame_rate().value_or(-1), c.rate);
-    auto* store = SettingsStore::Instance(world);
+    const SettingsStore* store = row.store;
     // The fallback is -9 because -1 is the value of Auto, and a missing key could otherwise be
     // taken for a stored level.
     EXPECT_EQ(store->GetInt("VELMORA_Graphics", -9), static_cast<int32_t>(c.quality));
     EXPECT_EQ(store->GetInt("VELMORA_Environment", -9), static_cast<int32_t>(c.environment));
   }
+}
+
+// A store that already holds levels, as after an earlier run of the program.
+TEST_F(SettingsQualityTest, DetectionReplacesTheLevelsAlreadyStored) {
+  struct Case {
+    const char* name;
+    Q stored_quality;
+    E stored_environment;
+    float dt;
+    Q quality;
+    E environment;
+  };
+  // No row stores a level that it also expects, so a detection that saves nothing fails in each.
+  const Case cases[] = {
+      {"fast replaces Low", Q::Low, E::Ice, 1.0f / 60.0f, Q::High, E::Stadium},
+      {"slow replaces High", Q::High, E::Stadium, 1.0f / 20.0f, Q::Medium, E::Rink},
+      {"no time passes", Q::Low, E::Ice, 0.0f, Q::High, E::Stadium},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseWorld row(CaseFile(), 8000, testing::ThreeLevels());
+    row.store->SetInt("VELMORA_Graphics", static_cast<int32_t>(c.stored_quality));
+    row.store->SetInt("VELMORA_Environment", static_cast<int32_t>(c.stored_environment));
+    row.world.Frame(c.dt);
+    const engine::TaskHandle task = row.settings->CheckForSuitableVisualization(true, false);
+    for (int i = 0; i < 5; ++i) row.world.Frame(c.dt);
+    EXPECT_FALSE(task.Is_running());
+    EXPECT_EQ(row.store->GetInt("VELMORA_Graphics", -9), static_cast<int32_t>(c.quality));
+    EXPECT_EQ(row.store->GetInt("VELMORA_Environment", -9), static_cast<int32_t>(c.environment));
+  }
+}
+
+TEST_F(SettingsQualityTest, MeasuringAloneKeepsTheLevelsAlreadyStored) {
+  store_->SetInt("VELMORA_Graphics", 0);
+  store_->SetInt("VELMORA_Environment", 2);
+  MakeSettings();
+  const engine::TaskHandle task = settings_->CheckForSuitableVisualization(false, false);
+  // Slow frames, which would lower the levels if the detection were allowed to change them.
+  Frames(5, 1.0f / 20.0f);
+  EXPECT_FALSE(task.Is_running());
+  EXPECT_EQ(store_->GetInt("VELMORA_Graphics", -9), 0);
+  EXPECT_EQ(store_->GetInt("VELMORA_Environment", -9), 2);
 }
 
 TEST_F(SettingsQualityTest, DetectionWithoutRecordsForTheUpperLevelsStaysAtTheMiddle) {
@@ -353,6 +422,8 @@
   // again, and 3000 allows Medium and Rink.
   EXPECT_EQ(settings_->Graphics_quality(), Q::Medium);
   EXPECT_EQ(settings_->Environment_level(), E::Rink);
+  // The old 0 must be gone from the store as well, or Low would return at the next start.
+  EXPECT_EQ(store_->GetInt("VELMORA_Graphics", -1), 1);
   EXPECT_EQ(store_->GetInt("VELMORA_Environment", -1), 1);
 }
 
